When the WASSP demo ends in a `std::exception`, the tests that run it lose everything it had printed up to then. The failure report shows the exception text without the transcript, which is what tells how far the demo got, and the memory stream is never closed. If that stream cannot be opened at all, the demo is handed a null `FILE*`.

Such a run should fail its test with the exception text and the transcript so far, and release the stream. A missing stream should be a plain test failure. Runs that return normally must be checked as they are today.

`RunDemo` opens a memory stream, passes it to `RunWasspDemo`, and copies the text into `transcript` once that call returns. `std::fclose`, `transcript.assign` and `std::free` all sit after the call as ordinary statements. If `RunWasspDemo` throws, none of them runs: the stream stays open, its buffer leaks and `transcript` keeps the empty value it has in the test. The test's `SCOPED_TRACE(transcript)` comes after `RunDemo`, so it is not reached either.

A throw is a realistic way for this demo to end. The `HostSession` constructor is documented to throw `std::runtime_error` when the driver cannot be started, and writing the command blocks can throw the same type. Whether `RunWasspDemo` catches these itself still has to be checked, but the helper should not depend on that. A driver that fails to start is also the case where the printed output is most useful.

The second weakness is in the same lines. `open_memstream` returns null on failure, and the present code passes that value straight to `RunWasspDemo` and then to `std::fclose`. The demo prints to its `out` argument, so a null there most likely crashes the test process instead of failing one test.

I put the stream, its text pointer and its size into a small class, `TranscriptStream`, whose destructor closes the stream and frees the text. That covers every way out of `RunDemo`, including an exception that is not a `std::exception`, which still passes through to GoogleTest as it does now. The order of the members matters: `open_memstream` gets the addresses of `text_` and `size_`, so both must be initialised before `out_` is. They are therefore declared first, with a comment that says why.

Reading the text no longer depends on closing the stream. `Text()` calls `std::fflush`, after which the pointer and the size given to `open_memstream` are up to date, and builds the string from them. The destructor closes the stream before it frees the buffer, because the stream may still write to that buffer while it closes.

`RunDemo` catches `std::exception`, records `e.what()` with `ADD_FAILURE`, and then fills `transcript` on the same path as a normal run. It cannot return a default `DemoResult` after that. Its `ok` and `settingApplied` start out false, so the refusal test would find two of its expectations met by a demo that never finished. A `std::optional<DemoResult>` makes the absence of a result explicit. The alternative of a `try` block in each test would repeat the handling and would still need the stream to be released separately.

Each test keeps `SCOPED_TRACE(transcript)` directly after the call and then asserts that there is a result. The order is deliberate: when the assertion fails, the trace is already active, so the report carries the transcript. Binding `r` to the contained value lets the expectations that follow stay as they are. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because going on would dereference an empty optional.

Take a demo that prints `starting` and a newline, then throws `std::runtime_error("no driver")`. Under the present lines, GoogleTest reports an exception described as `no driver`, `transcript` is empty, and the stream and its buffer are left behind. Under the new lines, one failure says `the demo threw: no driver`, `transcript` holds the nine characters, and the failed assertion shows them through the trace. For a call that returns normally, such as `RunDemo("refuse", 25, transcript)`, the text is the same whether it is read after a flush or after a close, and the same result reaches the checks.

The two existing tests pin down the normal path, since they search the transcript for lines the demo prints and would fail if `Text()` returned too little. A test of the exceptional path should check that the text printed before the throw survives and that no result comes back. Provoking that through the real demo depends on how `RunWasspDemo` treats a driver that cannot start, so I leave it out rather than assume that behaviour. The two headers that the new code needs, `<exception>` and `<optional>`, are both in the standard library.

@@ -10,13 +10,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace Orv::HostSim::Wassp;
 
-DemoResult RunDemo(const std::string& answers, int link, std::string& transcript) {
+// What the demo prints, gathered in memory; released however the demo ends.
+class TranscriptStream {
+public:
+    TranscriptStream() : out_(open_memstream(&text_, &size_)) {}
+    ~TranscriptStream() {
+        if (out_) std::fclose(out_);
+        std::free(text_);
+    }
+    TranscriptStream(const TranscriptStream&) = delete;
+    TranscriptStream& operator=(const TranscriptStream&) = delete;
+
+    std::FILE* File() const { return out_; }
+    // Everything printed so far; only for an open stream.
+    std::string Text() {
+        std::fflush(out_);
+        return std::string(text_ ? text_ : "", size_);
+    }
+
+private:
+    char* text_ = nullptr;  // text_ and size_ before out_, which writes to them
+    std::size_t size_ = 0;
+    std::FILE* out_;
+};
+
+// No result when the demo threw (a failure is recorded then); `transcript`
+// holds what it printed in either case.
+std::optional<DemoResult> RunDemo(const std::string& answers, int link, std::string& transcript) {
     DemoOptions options;
     options.driver = ORV_DRIVER_EXE;
     options.deviceSim = ORV_DEVICE_SIM_EXE;
@@ -26,21 +54,28 @@
     options.play.answers = answers;
     options.play.linger = 1.0;
     options.host.linkIndex = link;
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    const DemoResult r = RunWasspDemo(options, out);
-    std::fclose(out);
-    transcript.assign(text ? text : "", size);
-    std::free(text);
+    TranscriptStream out;
+    if (!out.File()) {
+        ADD_FAILURE() << "no memory stream for the demo's transcript";
+        return std::nullopt;
+    }
+    std::optional<DemoResult> r;
+    try {
+        r = RunWasspDemo(options, out.File());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the demo threw: " << e.what();
+    }
+    transcript = out.Text();
     return r;
 }
 
 TEST(WasspDemo, TheSonarsDataAndOneAppliedChangeReachTheHost) {
     OrvTest::Watchdog watchdog(240);
     std::string transcript;
-    const DemoResult r = RunDemo("accept", 24, transcript);
+    const std::optional<DemoResult> run = RunDemo("accept", 24, transcript);
     SCOPED_TRACE(transcript);
+    ASSERT_TRUE(run.has_value());
+    const DemoResult& r = *run;
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.settingApplied);
     EXPECT_EQ(r.simulatorExit, 0);
@@ -63,8 +98,10 @@
 TEST(WasspDemo, ARefusedChangeFailsTheDemo) {
     OrvTest::Watchdog watchdog(240);
     std::string transcript;
-    const DemoResult r = RunDemo("refuse", 25, transcript);
+    const std::optional<DemoResult> run = RunDemo("refuse", 25, transcript);
     SCOPED_TRACE(transcript);
+    ASSERT_TRUE(run.has_value());
+    const DemoResult& r = *run;
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.settingApplied);
     EXPECT_EQ(r.driverExit, 0);
